In kExpected, the rows for frames, option buttons and picture buttons each spell out all eleven ControlSpec fields, although the kind alone decides several of them. The two colours, and values such as an empty container or F::kNone, are repeated in every one of these rows. That makes it hard to see what sets one control apart, and a rule about a kind has to be maintained row by row. Each of these rows should state only what is particular to its control. The expected values, their order and every check must stay exactly as they are.

kExpected is a list of ControlSpec values written as positional aggregates, so each row has eleven entries with no field names. For a frame, an option button or a picture button, many of those entries never differ between rows of that kind. The four frames all carry index 0, kFrameBack, kMagenta, an empty container and F::kNone. The five option buttons all carry an empty tooltip, kOptionBack, kNo and F::kNone. The nine picture buttons all carry index 0, an empty caption, kNo twice and an empty container.

The repetition costs most when someone reads the table. The cmd_DN row holds two empty strings before its place and the pair kNo, kNo after it, and nothing in the row says which string is the caption or which kNo is the fore colour. The information that belongs to cmd_DN is its name, its place, its tab index 11 and the face F::kArrowDown. The other entries restate what a picture button is.

It also costs something when a rule changes. If picture buttons were given a back colour, nine rows would need the same replacement, and in each of them it would have to land on the first kNo and not the second. The colour constants already keep the colour values in one place, but the assignment of a constant to a kind is still spread over the rows.

I therefore want one small function per kind that takes the varying fields and fills in the fixed ones: FrameRow, OptionRow and PictureButtonRow. Each returns an ordinary ControlSpec, so kExpected remains a vector of the same type with the same elements in the same order. Code that reads kExpected does not need to know how a row was built.

Inside the functions I use designated initializers, so every field is named where its fixed value is set. The inventory header already relies on C++20 through std::span and defaulted comparison operators, so this asks nothing new of the compiler. The designators have to follow the declaration order of ControlSpec, from name and index through to container and face. All eleven are given, so no field silently takes a default.

One alternative is to drop the fixed fields from the table and check them in a separate loop over the kinds. I reject it because the expectation for one control would then live in two places, and kExpected would no longer hold complete specifications to compare field by field. Deriving the fixed values from Controls() would be worse, since the test would then compare the inventory with itself. The functions must take everything from the test's own constants.

The graphical buttons and the text boxes stay written out. Their back colour belongs to the row: cmd_GO is kGreen, cmd_HOLD is kWhite and cmd_HO is kOrange, while txt_Info3 is kLightRed and txt_Info1 is kLightGreen. A function for them would have to take the colour as an argument and would express no colour rule of the kind. The grid is a single control, so there is nothing to share. The comment above kExpected should give this reason, so that the mixed style reads as a decision.

Frame2 makes a good example. Its present row gives index 0, K::kFrame, the caption "Parameters 2", the tooltip "Folder to peep in", the place {1680, 120, 3135, 975}, kFrameBack, kMagenta, tab index 2, an empty container and F::kNone. With FrameRow the row passes only the name, the caption, the tooltip, the place and the 2. The function supplies the remaining six fields, and the resulting ControlSpec has the same value in every field.

The second member of Option3 checks the other pattern. Today its row holds index 2, the caption "\\Wait", an empty tooltip, the place {840, 240, 855, 195}, kOptionBack, kNo, tab index 21, the container "Frame3" and F::kNone. OptionRow receives the name, the index 2, the caption, the place, the 21 and "Frame3", and it adds the rest. Index and container have to remain parameters, because Option3 has three members and the option arrays sit in different frames.

Some arguments are easy to swap, because FrameRow takes a caption and a tooltip that are both std::string_view. Frame4 has an empty tooltip, and I pass that empty string explicitly instead of giving the parameter a default. All frame rows then have the same shape, and a missing tooltip is a visible statement. A swapped pair in Frame1, Frame2 or Frame3 would produce a different expected value, so it should show up as a mismatch against the inventory.

Lifetime and initialization need a brief check. The string_view parameters refer to string literals or to kRemailers, which is a constexpr view of a literal, so the stored views stay valid after the functions return. The braced places convert directly to the TwipsRect parameter. kExpected is a vector filled when the program starts, and the functions only read constants defined above them, so they add no dependence on initialization order.

No new test case is needed, because the table is itself the expectation. The existing field-by-field comparison with Controls() is what should pin this down: a wrong fixed value in PictureButtonRow, for instance, would make all nine picture buttons differ at once. What I have to verify by reading is that each shortened row keeps its name, place, tab index and, where it has one, its caption, tooltip, container or face. The sequence of rows must also stay as it is, since the table follows the order of the design.

@@ -45,36 +45,71 @@
 constexpr Rgb kGreen{0, 255, 0}, kOrange{255, 128, 0}, kWhite{255, 255, 255};
 constexpr Rgb kLightRed{255, 128, 128}, kLightGreen{128, 255, 128};
 
+// The kind of a frame, an option button or a picture button settles both its colours and several
+// other fields. These functions fill those in, so that a row of kExpected states only what is
+// particular to its control. The fixed values are the test's own, never read from the inventory.
+
+// A frame sits on the client area, is no array member and shows no face.
+ControlSpec FrameRow(std::string_view name, std::string_view caption, std::string_view toolTip,
+                     TwipsRect place, int tabIndex) {
+  return {.name = name, .index = 0, .kind = K::kFrame,
+          .caption = caption, .toolTip = toolTip, .place = place,
+          .back = kFrameBack, .fore = kMagenta,
+          .tabIndex = tabIndex, .container = "", .face = F::kNone};
+}
+
+// An option button is member `index` of the array `name`, inside the frame `container`. It has no
+// tooltip of its own.
+ControlSpec OptionRow(std::string_view name, int index, std::string_view caption, TwipsRect place,
+                      int tabIndex, std::string_view container) {
+  return {.name = name, .index = index, .kind = K::kOptionButton,
+          .caption = caption, .toolTip = "", .place = place,
+          .back = kOptionBack, .fore = kNo,
+          .tabIndex = tabIndex, .container = container, .face = F::kNone};
+}
+
+// A picture button sits on the client area and shows `face` in place of a caption. Both its
+// colours are unset.
+ControlSpec PictureButtonRow(std::string_view name, std::string_view toolTip, TwipsRect place,
+                             int tabIndex, Face face) {
+  return {.name = name, .index = 0, .kind = K::kPictureButton,
+          .caption = "", .toolTip = toolTip, .place = place,
+          .back = kNo, .fore = kNo,
+          .tabIndex = tabIndex, .container = "", .face = face};
+}
+
 // This site's remailers.
 constexpr std::string_view kRemailers =
     "Selected Remailer (P:\\Mercury=mx1.example.org,Q:\\Mercury=mx2.example.org)";
 
-// In the order of the design.
+// In the order of the design. Graphical buttons and text boxes are written out in full, since
+// their back colour belongs to the row and not to the kind; so is the grid, the only one of its
+// kind.
 const std::vector<ControlSpec> kExpected = {
-    {"Frame1", 0, K::kFrame, "Parameters 1", kRemailers, {120, 120, 1455, 975}, kFrameBack, kMagenta, 0, "", F::kNone},
-    {"Option1", 1, K::kOptionButton, "P:\\Mercury", "", {120, 360, 1215, 255}, kOptionBack, kNo, 1, "Frame1", F::kNone},
-    {"Frame2", 0, K::kFrame, "Parameters 2", "Folder to peep in", {1680, 120, 3135, 975}, kFrameBack, kMagenta, 2, "", F::kNone},
-    {"Option2", 1, K::kOptionButton, "\\Queue", "", {480, 360, 1455, 255}, kOptionBack, kNo, 3, "Frame2", F::kNone},
+    FrameRow("Frame1", "Parameters 1", kRemailers, {120, 120, 1455, 975}, 0),
+    OptionRow("Option1", 1, "P:\\Mercury", {120, 360, 1215, 255}, 1, "Frame1"),
+    FrameRow("Frame2", "Parameters 2", "Folder to peep in", {1680, 120, 3135, 975}, 2),
+    OptionRow("Option2", 1, "\\Queue", {480, 360, 1455, 255}, 3, "Frame2"),
     {"cmd_GO", 0, K::kGraphicalButton, "GO", "Forces Reloading of Grid", {4920, 120, 2895, 255}, kGreen, kNo, 4, "", F::kNone},
-    {"Frame4", 0, K::kFrame, "Files Processed (Number/Size)", "", {4920, 480, 2895, 615}, kFrameBack, kMagenta, 5, "", F::kNone},
+    FrameRow("Frame4", "Files Processed (Number/Size)", "", {4920, 480, 2895, 615}, 5),
     {"txt_Info3", 0, K::kTextBox, "00 000", "", {2160, 240, 615, 285}, kLightRed, kNo, 6, "Frame4", F::kNone},
     {"txt_Info1", 0, K::kTextBox, "00 000", "", {120, 240, 615, 285}, kLightGreen, kNo, 7, "Frame4", F::kNone},
     {"txt_Info2", 0, K::kTextBox, "00 000 000 000", "", {840, 240, 1215, 285}, kLightGreen, kNo, 8, "Frame4", F::kNone},
-    {"cmd_UP", 0, K::kPictureButton, "", "", {8280, 120, 255, 375}, kNo, kNo, 10, "", F::kArrowUp},
-    {"cmd_DN", 0, K::kPictureButton, "", "", {8280, 720, 255, 375}, kNo, kNo, 11, "", F::kArrowDown},
-    {"cmd_MAGIC2", 0, K::kPictureButton, "", "MAGIC2 (To View Selected Messages Content)", {9360, 720, 375, 375}, kNo, kNo, 12, "", F::kConcentricSquares},
-    {"cmd_LT", 0, K::kPictureButton, "", "", {7920, 480, 375, 255}, kNo, kNo, 13, "", F::kArrowLeft},
-    {"cmd_RT", 0, K::kPictureButton, "", "", {8520, 480, 375, 255}, kNo, kNo, 14, "", F::kArrowRight},
-    {"cmd_DELETE", 0, K::kPictureButton, "", "DELETE (To Delete Selected Messages Contents)", {9720, 720, 375, 375}, kNo, kNo, 15, "", F::kWarningTriangle},
-    {"cmd_FLAG", 0, K::kPictureButton, "", "FLAG (To Flag Selected Messages)", {10080, 720, 375, 375}, kNo, kNo, 16, "", F::kSmilingFace},
-    {"cmd_UNFLAG", 0, K::kPictureButton, "", "UNFLAG (To UnFlag Selected Messages)", {10440, 720, 375, 375}, kNo, kNo, 17, "", F::kFrowningFace},
+    PictureButtonRow("cmd_UP", "", {8280, 120, 255, 375}, 10, F::kArrowUp),
+    PictureButtonRow("cmd_DN", "", {8280, 720, 255, 375}, 11, F::kArrowDown),
+    PictureButtonRow("cmd_MAGIC2", "MAGIC2 (To View Selected Messages Content)", {9360, 720, 375, 375}, 12, F::kConcentricSquares),
+    PictureButtonRow("cmd_LT", "", {7920, 480, 375, 255}, 13, F::kArrowLeft),
+    PictureButtonRow("cmd_RT", "", {8520, 480, 375, 255}, 14, F::kArrowRight),
+    PictureButtonRow("cmd_DELETE", "DELETE (To Delete Selected Messages Contents)", {9720, 720, 375, 375}, 15, F::kWarningTriangle),
+    PictureButtonRow("cmd_FLAG", "FLAG (To Flag Selected Messages)", {10080, 720, 375, 375}, 16, F::kSmilingFace),
+    PictureButtonRow("cmd_UNFLAG", "UNFLAG (To UnFlag Selected Messages)", {10440, 720, 375, 375}, 17, F::kFrowningFace),
     {"cmd_HOLD", 0, K::kGraphicalButton, "H", "HOLD (To Move Selected Messages in Wait Queue)", {11280, 720, 255, 375}, kWhite, kNo, 18, "", F::kNone},
-    {"Frame3", 0, K::kFrame, "Parameters3", "Special Subfolder (When applicable)", {9000, 120, 2775, 495}, kFrameBack, kMagenta, 19, "", F::kNone},
-    {"Option3", 1, K::kOptionButton, "", "", {120, 240, 615, 195}, kOptionBack, kNo, 20, "Frame3", F::kNone},
-    {"Option3", 2, K::kOptionButton, "\\Wait", "", {840, 240, 855, 195}, kOptionBack, kNo, 21, "Frame3", F::kNone},
-    {"Option3", 3, K::kOptionButton, "\\Errors", "", {1800, 240, 855, 195}, kOptionBack, kNo, 22, "Frame3", F::kNone},
+    FrameRow("Frame3", "Parameters3", "Special Subfolder (When applicable)", {9000, 120, 2775, 495}, 19),
+    OptionRow("Option3", 1, "", {120, 240, 615, 195}, 20, "Frame3"),
+    OptionRow("Option3", 2, "\\Wait", {840, 240, 855, 195}, 21, "Frame3"),
+    OptionRow("Option3", 3, "\\Errors", {1800, 240, 855, 195}, 22, "Frame3"),
     {"cmd_HO", 0, K::kGraphicalButton, "", "", {8280, 480, 255, 255}, kOrange, kNo, 23, "", F::kNone},
-    {"cmd_MAGIC1", 0, K::kPictureButton, "", "MAGIC1 (To View Selected Messages Content)", {9000, 720, 375, 375}, kNo, kNo, 24, "", F::kConcentricSquares},
+    PictureButtonRow("cmd_MAGIC1", "MAGIC1 (To View Selected Messages Content)", {9000, 720, 375, 375}, 24, F::kConcentricSquares),
     {"txt_NbSelV", 0, K::kTextBox, "", "", {7920, 840, 375, 285}, kWhite, kNo, 25, "", F::kNone},
     {"txt_NbSelH", 0, K::kTextBox, "", "", {8520, 840, 375, 285}, kWhite, kNo, 26, "", F::kNone},
     {"cmd_ERRORE", 0, K::kGraphicalButton, "E", "ERRORE (To Move Selected Messages in Error Queue)", {11040, 720, 255, 375}, kOrange, kNo, 27, "", F::kNone},
